When the 2D camera is turned by 90, 180, 270 or 360 degrees, filled rectangles still look upright on screen, but DrawRectangleRec sends their corners out at fractional pixels. With an unturned camera the same fills get whole-pixel edges. Under the turned camera, neighbouring fills can therefore show a seam or a doubled row, and a fill can disagree by a pixel with a texture drawn beside it. Fills under such a camera should follow the same edge rounding and off-screen skipping as under an unturned one. Other camera angles, and fills under an unturned camera, must stay as they are.

DrawRectangleRec has two ways to put a fill on screen. When CameraRotation(camera) is exactly 0 it asks UprightScreenRect for a rectangle with whole-pixel edges and hands it to QueueFill. For any other rotation it transforms four corners with ToScreen and passes them to FillQuad as they come. That second path suits a camera at 30 degrees, but it also takes cameras at 90, 180, 270 and 360 degrees, where the fill is an upright box on screen again.

Two things go wrong there. First, the corners are never rounded, so the rasteriser decides who owns a row of pixels that an edge cuts in half. core.h speaks of corners "rounded as every quad edge is", so a texture beside the fill lands on whole pixels while the fill does not. Second, the cosine of a quarter turn is not exactly zero in float, so cosZoom probably keeps a tiny leftover. One shared world edge can then come out as slightly different screen numbers, depending on which corner it was computed from.

Take a camera with rotation 90, zoom 1.5, target (0, 0) and offset (100, 0), and two fills {0, 0, 5, 10} and {5, 0, 5, 10}. A world x of 5 lands at screen y 7.5, so today the first fill covers y from 0 to about 7.5 and the second from about 7.5 to 15. Pixel row 7 has its centre right on that edge. With the new rounding, 7.5 becomes 8 for both fills: the first takes y 0 to 8, the second 8 to 15, and both span x 85 to 100. With the camera unturned, the shared edge at screen x 107.5 is already rounded the same way, to 108.

Rounding the corners that ToScreen gives today would not be enough. If the leftover cosine pushes one fill's copy of the edge just below 7.5 and leaves the other's at 7.5, they round to 7 and 8, and the seam is a full pixel wide. So I take the camera's turn exactly: WithExactTurn copies the CameraState and sets cosZoom and sinZoom to the zoom times 1, 0 or -1. A screen coordinate then depends on one world coordinate only, and two fills that name the same edge get the same number. QuarterTurns already counts clockwise, which agrees with the signs ToScreen uses with y pointing down.

A turn also changes which world corner ends up at the top left, so QuarterTurnedScreenRect sorts the two screen corners before rounding. I don't want that sorting inside UprightScreenRect. It would change what a negative zoom gives on the unturned path, which textures probably share. Instead, the rounding and the off-screen test move into SnapOntoScreen, which both functions call, and UprightScreenRect keeps its signature and its results.

Because the result is an upright rectangle, it goes to QueueFill rather than back through FillQuad. draw_batch.h describes that batch as upright fills in one colour, and this is one. The consequence is that these fills now share a draw with other fills of their colour and no longer with circles or thick lines, so the draw call count under a turned camera can shift either way. Fills that are wholly off screen are now skipped as well.

There is one more visible effect: a fill much thinner than a pixel can round to nothing, exactly as it already does with the camera unturned. I accept that, since matching the unturned camera is the point. Rotation 360 gives zero quarter turns but is not 0, so it takes the exact route too. At angles such as 45 degrees QuarterTurns returns -1 and the four-corner code still runs. The line-of-sight code draws its shadow as bands through DrawRectangleRec, which is the kind of caller where a seam would show.

A test should draw the two fills above in a translucent colour under cameras at 90, 180, 270 and 360 degrees and check that every pixel inside their union is blended exactly once. It should also check that a fill and a texture with the same world rectangle cover the same pixels, and that a fill under a 45 degree camera is still drawn turned.

@@ -39,6 +39,18 @@
     if (std::fmod(degrees, 90.0f) != 0.0f) return -1;
     const int turns = static_cast<int>(std::fmod(degrees / 90.0f, 4.0f));
     return turns < 0 ? turns + 4 : turns;
+}
+
+// The camera, turned by `turns` quarter turns, with that turn taken exactly: the computed cosine of a quarter turn is
+// not quite 0, which would let one world edge land on slightly different numbers at its two ends.
+CameraState WithExactTurn(const CameraState& camera, int turns)
+{
+    static constexpr float kCosines[] = {1.0f, 0.0f, -1.0f, 0.0f};
+    static constexpr float kSines[] = {0.0f, 1.0f, 0.0f, -1.0f};
+    CameraState exact = camera;
+    exact.cosZoom = kCosines[turns] * camera.camera.zoom;
+    exact.sinZoom = kSines[turns] * camera.camera.zoom;
+    return exact;
 }
 
 // Halves round up, on either side of 0, so a picture moved by whole pixels rounds to the same picture moved by them.
@@ -163,14 +175,11 @@
     SDL_RenderCopyExF(context.renderer, texture, &region.rect, &target, angle, centre, region.flip);
 }
 
-// Where an upright world rectangle lands on screen with whole-pixel edges, each edge rounded on its own: a tile's
-// right edge and its neighbour's left edge are the same number, so they never leave a seam. Empty when nothing of
-// it reaches the screen; that is decided before rounding, since an edge rounds onto the screen only from less than
-// half a pixel outside it.
-std::optional<SDL_FRect> UprightScreenRect(const Context& context, Vector2 worldTopLeft, Vector2 worldBottomRight)
-{
-    const Vector2 topLeft = ToScreen(context.camera, worldTopLeft);
-    const Vector2 bottomRight = ToScreen(context.camera, worldBottomRight);
+// The rectangle between two screen corners with whole-pixel edges, each edge rounded on its own. Empty when nothing
+// of it reaches the screen; that is decided before rounding, since an edge rounds onto the screen only from less
+// than half a pixel outside it.
+std::optional<SDL_FRect> SnapOntoScreen(const Context& context, Vector2 topLeft, Vector2 bottomRight)
+{
     if (bottomRight.x < 0.5f || bottomRight.y < 0.5f) return std::nullopt;
     if (topLeft.x >= static_cast<float>(context.targetWidth) - 0.5f ||
         topLeft.y >= static_cast<float>(context.targetHeight) - 0.5f)
@@ -180,6 +189,25 @@
     const SDL_FRect target{x0, y0, RoundToPixel(bottomRight.x) - x0, RoundToPixel(bottomRight.y) - y0};
     if (target.w <= 0.0f || target.h <= 0.0f) return std::nullopt;
     return target;
+}
+
+// Where an upright world rectangle lands on screen under an unturned camera: a tile's right edge and its neighbour's
+// left edge are the same number, so they never leave a seam. Empty when it is off screen.
+std::optional<SDL_FRect> UprightScreenRect(const Context& context, Vector2 worldTopLeft, Vector2 worldBottomRight)
+{
+    return SnapOntoScreen(context, ToScreen(context.camera, worldTopLeft), ToScreen(context.camera, worldBottomRight));
+}
+
+// The same under a camera turned by `turns` quarter turns: the rectangle is upright on screen again, but other
+// corners of it are now the top left and the bottom right.
+std::optional<SDL_FRect> QuarterTurnedScreenRect(const Context& context, Vector2 worldTopLeft,
+                                                 Vector2 worldBottomRight, int turns)
+{
+    const CameraState camera = WithExactTurn(context.camera, turns);
+    const Vector2 a = ToScreen(camera, worldTopLeft);
+    const Vector2 b = ToScreen(camera, worldBottomRight);
+    return SnapOntoScreen(context, {std::fmin(a.x, b.x), std::fmin(a.y, b.y)},
+                          {std::fmax(a.x, b.x), std::fmax(a.y, b.y)});
 }
 
 // The hot path of tiles and sprites: no rotation anywhere.
@@ -299,10 +327,14 @@
     const Rectangle area{std::fmin(rec.x, rec.x + rec.width), std::fmin(rec.y, rec.y + rec.height),
                          std::fabs(rec.width), std::fabs(rec.height)};
     const CameraState& camera = context.camera;
-    if (CameraRotation(camera) == 0.0f)
-    {
+    const float rotation = CameraRotation(camera);
+    if (const int turns = QuarterTurns(rotation); turns >= 0)
+    {
+        const Vector2 topLeft{area.x, area.y};
+        const Vector2 bottomRight{area.x + area.width, area.y + area.height};
         const std::optional<SDL_FRect> target =
-            UprightScreenRect(context, {area.x, area.y}, {area.x + area.width, area.y + area.height});
+            rotation == 0.0f ? UprightScreenRect(context, topLeft, bottomRight)
+                             : QuarterTurnedScreenRect(context, topLeft, bottomRight, turns);
         if (target) QueueFill(context, *target, color);
         return;
     }
